The tool and model settings accept a path only if it is written exactly as the file system has it. A path pasted with its double quotes, one starting with "~", or the full path of the folder holding the program or model finds nothing, and another copy is silently used instead. These forms should work for the yt-dlp, FFmpeg, whisper and whisper model settings, including the usual subfolders of an unpacked or built tool. A model folder should also be searched first for the VAD model. The cookies file should accept quotes and "~" too. Settings that resolve today must keep their result.

Today a program setting gets very little interpretation. `Pick` trims it into `set`, returns it if `IsFile` accepts it, and otherwise hands the same text to `platform::LookPath`. If both fail, the code carries on with the bare program name on the search path and then the fallback places. That is right for a stale setting, but it also means that a setting which a person would call correct is dropped without a word.

Three ways of writing a path fall into that gap. File managers can copy a path wrapped in double quotes, and `Trim` only takes off white space. People type "~/..." out of shell habit, but a shell expands that, not the file system. And people name the folder they unpacked or built a tool in, because that is the thing they remember. `IsFile` probably refuses a folder, as its name suggests, and on Linux `LookPath` wants an executable regular file.

The consequence is worse than an error, because a different copy may run. Someone who points the FFmpeg setting at a newer build's folder gets whichever ffmpeg the search path offers first. The whisper model has the same problem: the trimmed setting is put at the head of `f.whisper_model`, and if `FirstExisting` cannot use it, the next known place wins.

I split the work into two questions: what path the text means, and what is inside it if it is a folder. `SettingPath` answers the first. It trims, takes off one surrounding pair of double quotes, trims again, and replaces a leading "~" with `home` from `ToolPlaces`. Taking the home folder from `ToolPlaces` rather than asking the platform keeps the function consistent with the fallback places and easy to test with a temporary folder.

The "~" rule has to be narrow. It applies only when "~" stands alone or is followed by a separator, so "~name" stays as written. The backslash counts as a separator only in the Windows layout, since on Linux it is an ordinary character in a file name. When the home folder is unknown, the text is left alone. A relative folder literally called "~" can no longer be reached as "~/x", which I accept, because shells behave the same way and "./~/x" still works.

`InsideFolder` answers the second question by producing candidates, not by testing files itself. `FirstExisting` already takes a list of candidates, and the list for the VAD model already contains `kVADModelPattern`, so it evidently handles patterns. Returning candidates lets me use that one function for programs, for the exact model names and for the silero pattern. It also means that a wildcard in a folder setting should be expanded like one in the built-in places, which suits folders with a version number in their name.

The subfolders are short fixed lists. For programs they are "bin", "Release", "build/bin" and "build/bin/Release", which cover an unpacked FFmpeg archive and a whisper.cpp checkout. For models they are "models" and "whisper-models". The folder itself always comes first. I prefer this to a recursive search, which could be slow on a large folder and could pick up an unrelated file deep inside it. Because the lists use forward slashes, each entry goes through `make_preferred`, so Windows paths get the system's separators.

Order matters in `Pick`. A setting can be a bare name such as "yt-dlp", which is meant for the search path. If the folder were tried before `LookPath(set)`, a setting that resolves today could change its result. So the folder comes after both existing checks, and anything those checks accept is returned exactly as before. On Windows this also keeps "C:\tools\ffmpeg" meaning the program with its extension when that exists beside a folder of the same name.

For the same reason `InsideFolder` returns no candidates unless the path is absolute. Otherwise the setting "ffmpeg", absent from the search path, could start to match a folder called ffmpeg in whatever directory the program was started from. `LookPath` documents that it never searches the current folder implicitly, and the folder lookup should not bring that back.

Take the Linux layout with the home folder /home/user, a build at /home/user/whisper.cpp/build/bin/whisper-cli, and the whisper setting "~/whisper.cpp". Under the present lines `set` stays "~/whisper.cpp", which normally names nothing, so a whisper-cli elsewhere on the search path is returned. Under the new lines `set` becomes /home/user/whisper.cpp. The direct, "bin" and "Release" candidates miss, and "build/bin" gives the program the user meant.

Now take the whisper model setting "/data/models" in double quotes, with ggml-large-v3-turbo.bin in that folder. At present the quotes are part of the first candidate, so it misses and a default place is used if it has the file. With the new lines the quotes go, the folder itself is not a file, and the next candidate is /data/models/ggml-large-v3-turbo.bin, which is found. A setting that names the model file directly is still the first candidate, so its result does not move.

The VAD model has no setting of its own here; it comes only from `f.vad_model`. Someone who names a folder for models will reasonably expect both to be read from it, so I put that folder's candidates ahead of the known places, with the exact version before the pattern. When the setting names a file, the candidates lie beneath a file and cannot exist, so the VAD result stays as it is. The cookies file also goes through `SettingPath`, but it gets no folder lookup because it has no conventional name. The proxy is not a path and stays merely trimmed.

One small difference follows from taking off the quotes. A setting of just two double quotes now counts as empty, so the tool folder is tried first, whereas today it is a non-empty setting that leads nowhere and skips that step. I think that is what an empty pair of quotes means. A single stray quote is left in place, since guessing at half a pair could hide a typing mistake.

Tests should build a temporary home and pin down each form: quoted, "~/", "~" alone, "~name" unchanged, and an unknown home folder. For folders they should cover the direct file, "build/bin", a folder without the program still reaching the fallbacks, and a relative folder being ignored. The VAD case needs both models in one folder plus another silero model in the cache, to prove the order. Plain file settings and bare names should be asserted too, because those are the results that must not change.

@@ -1,12 +1,16 @@
 // Tool discovery: which file on this machine each outside tool is. Nothing
 // is remembered between calls, so a tool installed or removed while the
-// program runs is seen by the next caller.
+// program runs is seen by the next caller. A path in the settings may be
+// written the way the user has it at hand: copied with its quotes, starting
+// with "~" for the home folder, or naming the folder that holds the program
+// or the model.
 #include "tiktok/tools.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -29,6 +33,21 @@
 constexpr std::string_view kWhisperModelFile = "ggml-large-v3-turbo.bin";
 constexpr std::string_view kVADModelFile = "ggml-silero-v5.1.2.bin";
 constexpr std::string_view kVADModelPattern = "ggml-silero-*.bin";
+
+// Where a program sits below the folder its tool was unpacked or built in:
+// FFmpeg's archives have "bin", whisper.cpp's have "Release", and a
+// whisper.cpp checkout builds into "build/bin" (some compilers add
+// "Release" to that).
+constexpr std::string_view kProgramFolders[] = {
+    "bin",
+    "Release",
+    "build/bin",
+    "build/bin/Release",
+};
+
+// The same for model files: a whisper.cpp checkout keeps them in "models",
+// the known places in "whisper-models".
+constexpr std::string_view kModelFolders[] = {"models", "whisper-models"};
 
 // `base` followed by the parts, or empty when the base folder is unknown:
 // a place under a folder the system does not name is not looked at, rather
@@ -123,6 +142,40 @@
   return out;
 }
 
+// The path a setting means: without the double quotes a file manager puts
+// around a copied path, and with a leading "~" replaced by the home folder.
+// "~name" is an ordinary name, and without a known home folder "~" stays.
+std::string SettingPath(const ToolPlaces& p, const std::string& setting) {
+  std::string s = Trim(setting);
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
+    s = Trim(std::string_view(s).substr(1, s.size() - 2));
+  }
+  if (p.home.empty() || !s.starts_with('~')) return s;
+  const std::string_view seps = p.layout == ToolLayout::kWindows ? "/\\" : "/";
+  if (s.size() > 1 && seps.find(s[1]) == std::string_view::npos) return s;
+  size_t rest = s.find_first_not_of(seps, 1);
+  if (rest == std::string::npos) return p.home;
+  return Under(p.home, {std::string_view(s).substr(rest)});
+}
+
+// The places of `file` when a setting names a folder: the folder itself,
+// then each of `subs` below it. Only a full path is taken as a folder: a
+// bare name is meant for the search path, and must not start to match a
+// folder that happens to be in the current one.
+std::vector<std::string> InsideFolder(const std::string& folder, std::string_view file,
+                                      std::span<const std::string_view> subs) {
+  fs::path dir = ToPath(folder);
+  if (!dir.is_absolute()) return {};
+  std::vector<std::string> out;
+  out.push_back(PathText(dir / ToPath(file)));
+  for (std::string_view sub : subs) {
+    fs::path below = ToPath(sub);
+    below.make_preferred();
+    out.push_back(PathText(dir / below / ToPath(file)));
+  }
+  return out;
+}
+
 // The fallback places of the three programs and the two model files.
 struct Fallbacks {
   std::vector<std::string> yt_dlp, ffmpeg, whisper, whisper_model, vad_model;
@@ -198,11 +251,13 @@
 
 // One program: the tool folder when the user set nothing, then (resolve)
 // the setting, the bare name on the search path and the fallback places.
+// The setting is a file, a name on the search path or a folder that holds
+// the program, tried in that order.
 // A setting that points nowhere skips the tool folder but not the rest, so
 // a stale setting still finds a tool installed elsewhere.
 std::string Pick(const ToolPlaces& places, const std::string& setting, std::string_view name,
                  const std::vector<std::string>& fallbacks) {
-  std::string set = Trim(setting);
+  std::string set = SettingPath(places, setting);
   std::string file(name);
   if (places.layout == ToolLayout::kWindows) file += ".exe";
   if (set.empty() && !places.tool_dir.empty()) {
@@ -212,6 +267,8 @@
   if (!set.empty()) {
     if (IsFile(ToPath(set))) return set;
     if (std::string found = platform::LookPath(set); !found.empty()) return found;
+    std::string inside = FirstExisting(InsideFolder(set, file, kProgramFolders));
+    if (!inside.empty()) return inside;
   }
   if (std::string found = platform::LookPath(std::string(name)); !found.empty()) return found;
   return FirstExisting(fallbacks);
@@ -257,12 +314,22 @@
   t.Ffmpeg = Pick(places, s.FfmpegPath, "ffmpeg", f.ffmpeg);
   t.Whisper = Pick(places, s.WhisperPath, "whisper-cli", f.whisper);
   // Models are data files: no tool-folder step of their own and no search
-  // path, only the setting and the known places.
-  f.whisper_model.insert(f.whisper_model.begin(), Trim(s.WhisperModel));
+  // path, only the setting and the known places. The setting is the whisper
+  // model's file, or a folder in which both models are looked for first.
+  std::string model = SettingPath(places, s.WhisperModel);
+  std::vector<std::string> whisper = InsideFolder(model, kWhisperModelFile, kModelFolders);
+  whisper.insert(whisper.begin(), model);
+  f.whisper_model.insert(f.whisper_model.begin(), whisper.begin(), whisper.end());
+  // The exact version first, as in the known places.
+  std::vector<std::string> vad = InsideFolder(model, kVADModelFile, kModelFolders);
+  for (std::string& c : InsideFolder(model, kVADModelPattern, kModelFolders)) {
+    vad.push_back(std::move(c));
+  }
+  f.vad_model.insert(f.vad_model.begin(), vad.begin(), vad.end());
   t.WhisperModel = FirstExisting(f.whisper_model);
   t.VADModel = FirstExisting(f.vad_model);
   t.Proxy = Trim(s.YtDlpProxy);
-  t.Cookies = Trim(s.YtDlpCookiesFile);
+  t.Cookies = SettingPath(places, s.YtDlpCookiesFile);
   return t;
 }
 
